The tests for opening a database that logs its users' actions see "Setup..." among the buttons of the refused-connection box, but no test ever presses it. Any request for the database properties simply counts as a failure. Please cover that button. When the properties are confirmed with the right CA certificate, the database should open and the opening should be logged once. When the properties are left unconfirmed, the database should stay closed, as after Cancel. Also check that "Setup..." is not offered while there is no main window. The existing checks must stay as strict as they are.

The refused-connection test scripts kLogBoxRetry and then IDCANCEL, and it checks that the first box offers "Retry", "Setup..." and "Cancel". So the caption of the middle button is verified, but what the button does is not. A user whose database carries the wrong CA certificate needs exactly that button, because Retry alone fails in the same way each time.

The fixture is the reason such a case cannot be written at present. SetUp installs a database_properties callback that always records a failure and returns false. A test that answered kLogBoxSetup would fail inside that callback even if the program behaved correctly. The callback has to become something a test can script, and it must stay a trap for the tests that expect no "Setup...".

I want a std::function member, properties_, which plays the dialog. When it is unset, the callback does what it does now: it adds the same failure text and returns false. When it is set, the callback returns whatever properties_ returns. The two present tests leave it unset, so for them a stray request for the properties is still an error.

The alternative is to let each new test assign LogClientSettings().database_properties directly. That would work, since TearDown probably puts all the client settings back, but it would bypass the default trap and repeat the plumbing in each test. The fixture already keeps its recorded boxes and scripted answers as members, so a scripted dialog fits beside them.

"Setup..." involves two more hooks of TLogClientSettings. The header documents login_dialog as an administrator logon that returns true when a user logged on, and reset_busy as something that runs before the dialogs of "Setup...". SetUp touches neither in the lines I am changing. I do not want the new cases to depend on whether the client guards against unset hooks, so the fixture should provide both.

For login_dialog, returning true without doing anything would be a poor imitation if the client logs the session out first. Logging on the user with the null GUID is closer to what the dialog does. A new database has that one default user with all rights, according to the comment on CreateDefaultUser. I assert nothing about whether the logon is asked for, because a session that already has all rights probably does not need it. The same goes for reset_busy, which becomes an empty function here.

Now the confirmed case. The database is written with other_ca_pem, so the first handshake is refused and one box appears. The scripted answer is kLogBoxSetup, and properties_ puts ca_pem into the database and returns true. LogServerError is documented to return true after "Setup..." when the properties were confirmed, and a failed connection frees the client. The next attempt should therefore build a new client from the corrected certificate.

With the present callback, the same answer of kLogBoxSetup gives a recorded failure and a false result, so the opening cannot go on. With properties_ set, the expected outcome is that OpenDatabase returns true, boxes_ holds one text, the properties are asked for once, and the server has one row whose code is kLogActionDatabaseOpened. The row count matters: it shows that the refused attempt left nothing in the log and that the opening was not logged twice.

The certificate is the right setting to correct in that case. ConnectLogServer receives the log server password as an argument, so a password changed in the properties might not reach the next attempt, and I would have to know more about the loop to rely on it. The CA certificate belongs to the database and is what the refusal in this test depends on. I also check that the callback receives the same database that is being opened.

In the unconfirmed case, properties_ returns false and changes nothing. By the same contract LogServerError then returns false, so the action is not logged and the caller must not go on. The visible result should match Cancel: the database is already closed when the password dialog comes back, cancelling that dialog ends the opening, no log client remains, and the log has no rows. Only one box may appear, because nobody asked for another attempt.

The third case concerns when the button is offered at all. The options comment says that "Setup..." is offered while a database open is logged and the main window exists. The refused-connection test covers the positive side. Setting main_window_exists to return false and answering IDCANCEL should give one box whose captions are exactly "Retry" and "Cancel". Comparing the whole vector also pins the order.

Three tests now end with the same password dialog and the same closed state, so the lambda that the refused-connection test queues should not be copied twice. I would move it into a fixture method, CancelPasswordDialog, which notes in a member whether the database was closed when the dialog appeared. That member starts as false, so a dialog that never appears still fails the check, just as the local variable makes it fail today.

The four closing checks move together into ExpectLeftClosed: closed at the dialog, closed afterwards, LogClient() null, and no rows in the log. The refused-connection test calls it in place of its own four lines, so it loses nothing, and its assertions about the two boxes and the text stay as they are. TestLogServer is passed by non-const reference because LogRows is not a const method.

The rest is small. The file needs the functional header for the new member, and the comment at the top should mention where "Setup..." leads. The comment above the old callback says that no scripted answer chooses "Setup...", which stops being true, so it has to describe the unset case instead. The main remaining assumption is that the client follows its documented contract after "Setup...", and these tests are there to pin that contract down.

@@ -1,9 +1,11 @@
 // Opening a database that logs its users' actions, against the test log server: the opening
 // is logged with the session's user, and a refused TLS connection offers Retry, "Setup..." and
-// Cancel, where Cancel leaves the database closed.
+// Cancel, where Cancel leaves the database closed and "Setup..." leads to the properties, whose
+// confirmation lets the opening try again.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,21 @@
     saved_ = LogClientSettings();
     InstallLogClient();
     LogClientSettings().main_window_exists = [] { return true; };
-    // Fails the test if the opening ever asks for the properties, since no scripted answer chooses
-    // "Setup...".
-    LogClientSettings().database_properties = [](TPwdBase&) {
-      ADD_FAILURE() << "the properties were not asked for";
-      return false;
+    // "Setup..." may end the busy indication and ask for an administrator's logon before it shows
+    // the properties. The database's only user is the default one: null GUID, all rights.
+    LogClientSettings().reset_busy = [] {};
+    LogClientSettings().login_dialog = [](TPwdBase& db) {
+      db.Login(TGuid{});
+      return true;
+    };
+    // properties_ plays the properties dialog. A test that does not choose "Setup..." leaves it
+    // unset, and fails if the opening asks for the properties all the same.
+    LogClientSettings().database_properties = [this](TPwdBase& db) {
+      if (!properties_) {
+        ADD_FAILURE() << "the properties were not asked for";
+        return false;
+      }
+      return properties_(db);
     };
     LogClientSettings().error_box = [this](const std::string& text,
                                            const std::vector<TLogBoxButton>& buttons) {
@@ -94,11 +106,33 @@
     return *DatabaseList().front();
   }
 
+  // Answers the password dialog that follows a connection given up, with Cancel, noting whether
+  // the database is already closed when it appears.
+  void CancelPasswordDialog(TPwdBase& db) {
+    gui::QueueModalAnswer([this, &db](gui::Form& form) {
+      closed_at_dialog_ = !db.IsOpen();
+      form.SetModalResult(gui::kModalCancel);
+    });
+  }
+
+  // After an opening that was given up and whose password dialog CancelPasswordDialog answered.
+  void ExpectLeftClosed(TestLogServer& server, TPwdBase& db) {
+    EXPECT_TRUE(closed_at_dialog_);
+    EXPECT_FALSE(db.IsOpen());
+    // The failed opening must not leave a log client attached to the closed database.
+    EXPECT_EQ(db.LogClient(), nullptr);
+    EXPECT_TRUE(server.LogRows().empty());
+  }
+
   TLogClientSettings saved_;
   // Filled together with buttons_: the same index in both means the same box.
   std::vector<std::string> boxes_;
   std::vector<std::vector<std::string>> buttons_;
   std::deque<int> answers_;
+  // The properties dialog of "Setup...": true when confirmed.
+  std::function<bool(TPwdBase&)> properties_;
+  // Stays false when the password dialog never appears.
+  bool closed_at_dialog_ = false;
 };
 
 TEST_F(OpenDatabaseLogTest, TheOpeningIsLoggedWithTheSessionsUser) {
@@ -125,13 +159,7 @@
   // Retry makes the client connect a second time, which fails in the same way and brings the
   // second box; Cancel then gives up. Hence exactly two recorded boxes.
   answers_ = {kLogBoxRetry, IDCANCEL};
-  bool closed_at_dialog = false;
-  // Answers the password dialog that follows the cancelled connection, noting whether the database
-  // is already closed when it appears.
-  gui::QueueModalAnswer([&](gui::Form& form) {
-    closed_at_dialog = !db.IsOpen();
-    form.SetModalResult(gui::kModalCancel);
-  });
+  CancelPasswordDialog(db);
   EXPECT_FALSE(OpenDatabase(db, nullptr, true, kTestPassword, false, {}));
   ASSERT_EQ(buttons_.size(), 2u);
   EXPECT_EQ(buttons_[0], (std::vector<std::string>{"Retry", "Setup...", "Cancel"}));
@@ -139,11 +167,58 @@
   EXPECT_EQ(boxes_[0].rfind("Cannot log user action.\rCannot connect to log server.", 0), 0u)
       << boxes_[0];
   // Cancel: closed, and the password dialog came back (Cancel there ends it).
-  EXPECT_TRUE(closed_at_dialog);
-  EXPECT_FALSE(db.IsOpen());
-  // The failed opening must not leave a log client attached to the closed database.
-  EXPECT_EQ(db.LogClient(), nullptr);
-  EXPECT_TRUE(server.LogRows().empty());
+  ExpectLeftClosed(server, db);
+}
+
+TEST_F(OpenDatabaseLogTest, SetupThatCorrectsTheCertificateLetsTheOpeningGoOn) {
+  TestLogServer server;
+  TPwdBase& db = LoggingDatabase(server, testing_pki::Pki().other_ca_pem);
+  answers_ = {kLogBoxSetup};
+  int asked = 0;
+  properties_ = [&](TPwdBase& shown) {
+    ++asked;
+    EXPECT_EQ(&shown, &db);
+    shown.SetLogServerCertificate(testing_pki::Pki().ca_pem);
+    return true;
+  };
+  EXPECT_TRUE(OpenDatabase(db, nullptr, true, kTestPassword, false, {}));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_TRUE(db.IsOpen());
+  // The refused attempt logged nothing, the second one logged the opening once.
+  const auto rows = server.LogRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].code, kLogActionDatabaseOpened);
+  db.Close();
+}
+
+TEST_F(OpenDatabaseLogTest, SetupLeftUnconfirmedLeavesItClosed) {
+  TestLogServer server;
+  TPwdBase& db = LoggingDatabase(server, testing_pki::Pki().other_ca_pem);
+  answers_ = {kLogBoxSetup};
+  int asked = 0;
+  properties_ = [&](TPwdBase&) {
+    ++asked;
+    return false;
+  };
+  CancelPasswordDialog(db);
+  EXPECT_FALSE(OpenDatabase(db, nullptr, true, kTestPassword, false, {}));
+  EXPECT_EQ(asked, 1);
+  // No second attempt, so no second box.
+  EXPECT_EQ(boxes_.size(), 1u);
+  ExpectLeftClosed(server, db);
+}
+
+TEST_F(OpenDatabaseLogTest, WithoutAMainWindowSetupIsNotOffered) {
+  TestLogServer server;
+  TPwdBase& db = LoggingDatabase(server, testing_pki::Pki().other_ca_pem);
+  LogClientSettings().main_window_exists = [] { return false; };
+  answers_ = {IDCANCEL};
+  CancelPasswordDialog(db);
+  EXPECT_FALSE(OpenDatabase(db, nullptr, true, kTestPassword, false, {}));
+  ASSERT_EQ(buttons_.size(), 1u);
+  EXPECT_EQ(buttons_[0], (std::vector<std::string>{"Retry", "Cancel"}));
+  ExpectLeftClosed(server, db);
 }
 
 }  // namespace
